The blit tests run their raster operations only with the widest row vectors the machine has, so on an AVX-512 machine the AVX2 and portable row loops are not covered by them. The rows compared with the truth table are also too short to fill one vector. Please have the operation code tests and the fast path comparison run with each kind of row vectors the machine supports, and check rows long enough for whole vectors plus a remainder, including where they end. A failed assertion must not leave a path switch changed for later tests.

The raster layer has two global switches that decide which code handles a row. UseFastRops chooses between the fast paths and the general evaluation, and UseRowVectors chooses the vectors the row loops run on: portable, 32-byte AVX2 or 64-byte AVX-512. The opening comment here speaks of UseFastRops alone, and the tests of the operation codes never choose the vectors. The raster layer uses the widest kind by default, so each machine proves one kind.

That matters because the narrower loops are the ones other machines use. If the AVX2 loop handles one code wrongly and the tests run on an AVX-512 machine, every comparison still passes. The declaration of UseRowVectors says that tests are meant to step down through the narrower kinds, so the way to do it exists and only has to be used.

Stepping down is not enough on its own, because the rows are short. The monochrome truth table test writes 19 pixels from column 3, which is columns 3 to 21 and touches three bytes. The colour test uses canvases 7 pixels wide, and 7 pixels of 32 bits are 28 bytes. Neither row fills a 32-byte vector, let alone a 64-byte one. Whatever is compared there against RopBit or Reference is therefore probably computed by the part of the loop that handles remainders.

The fast path comparison uses canvases of 70 columns and does have longer colour rows, but it compares one path with another. If the fast path and the general evaluation share a mistake in a row loop, they agree with each other and the test passes. Wide rows therefore need a check against Reference, which works out each bit separately and uses no vectors at all.

I make the kind of vectors a test parameter. A fixture, BlitVectorsTest, derives from RasterTest and from WithParamInterface<RowVectors>. Its SetUp selects the kind, and its TearDown turns the fast paths on and goes back to the widest vectors. The two operation code tests and the fast path comparison become TEST_P on this fixture, and their bodies stay as they are except for the general call in the comparison.

The alternative is a loop over the kinds inside each test. That would indent three long bodies once more, and it would leave a harder problem: a failed ASSERT returns from the test function at once, so any line that restores the switch after the loop is skipped. GoogleTest still calls TearDown after such a return, which makes the fixture the natural place to restore both switches. A small scope object could do the same, but each test would have to remember to create it.

The fast path comparison already shows this awkwardness. Its general StretchBlt runs between UseFastRops(false) and UseFastRops(true), and its return value is ignored, because a failed ASSERT there would leave the fast paths off for later tests. With TearDown as the safety net I can assert that result too. A general path that refuses the call then fails at the call itself, and not as a confusing pixel difference. The comment explaining the old restriction has to change with it.

The list of kinds must respect the machine. UseRowVectors accepts nothing wider than WidestRowVectors(), so UsableRowVectors keeps only the enumerators that are not above that value. RowVectors is declared from narrowest to widest, so a plain comparison is right. A machine with AVX2 but no AVX-512 gets two instances of each test, and one with neither gets the portable instance alone. I rely on WidestRowVectors() describing the machine and not the current setting, which is how its declaration reads.

For whole vectors I add a test of all 256 codes on wide rows, in monochrome and in 32-bit colour. The colour row has 71 pixels, or 284 bytes, which is four 64-byte vectors and 28 bytes, or eight 32-byte vectors and the same 28 bytes. The monochrome row has 1100 pixels from column 3 to column 1102. It covers 136 whole bytes, with a partial byte at either end. The source starts at column 2 and the destination at column 3, so monochrome bits have to be shifted all along the row.

Each code runs with two brushes. In monochrome these are black and white, so that both halves of the truth table take part. In colour they are RGB(0x5A, 0xC3, 0x0F) and its bitwise complement, so every bit position sees a pattern bit of 0 and of 1. Reference serves monochrome as well: with inputs of only 0 and white, all 24 bits of a pixel agree, and the result is again 0 or white.

A second new test is about where a row ends. It takes every colour length from 1 to 70 and every seventh monochrome length from 1 to 596. A step of 7 moves the end of the row through all eight bit positions of a byte, and 596 bits are more than one 64-byte vector. Five operations are enough here, since the codes themselves are covered by the other test. They include ones that read the source, the destination and the brush.

Take a colour row of 17 pixels as an example. It is 68 bytes, so an AVX-512 loop has one full vector and a remainder of one pixel, and the row occupies columns 3 to 19. If the loop rounded the row up to two vectors, it would write as far as column 34. The new test expects column 20 to hold its original noise and names it as the first differing pixel. The present 7-pixel colour canvases have no columns beyond the row in which such a mistake could show.

The parameter also changes how the three converted tests are named. They now run under BlitVectorsTest, with a suffix of Portable, Avx2 or Avx512, so a failure says at once which loops are at fault. Anyone who filters on the old BlitTest names for these three has to use the new ones. The name function exists for this reason, since the default suffix would be a bare index.

The cost is moderate. The converted tests repeat up to three times, and the widest new case handles about 1100 pixels for each of 256 codes and two brushes, which is ordinary work for a unit test. The noise functions are created once per format, so their tables are not rebuilt for every pixel. I expect all of this to hold with the raster code as it stands, because it asks only for what RopBit already defines.

@@ -3,9 +3,11 @@
  * and compares the destination with expected colours. These come from a formula or from Noise,
  * which gives the same value again for the same seed and position, so the input need not be saved.
  * Operation codes are checked in two layers: results against RopBit and Reference, then the fast
- * paths against the general one. UseFastRops switches between those paths for all contexts, so a
- * test that turns it off has to turn it on again.
+ * paths against the general one. UseFastRops and UseRowVectors switch paths for all contexts, so
+ * the tests that depend on either belong to BlitVectorsTest: it runs them once with each kind of
+ * row vectors the machine has and puts both switches back afterwards.
  */
+#include <string>
 #include <vector>
 
 #include "platform/gdi/rop.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using BlitTest = RasterTest;
+
+// Runs a test with one kind of row vectors. TearDown is called after a failed ASSERT as well, so
+// neither switch stays changed for the tests that follow.
+class BlitVectorsTest : public RasterTest, public ::testing::WithParamInterface<RowVectors> {
+protected:
+  void SetUp() override {
+    RasterTest::SetUp();
+    UseRowVectors(GetParam());
+  }
+  void TearDown() override {
+    UseFastRops(true);
+    UseRowVectors(WidestRowVectors());
+    RasterTest::TearDown();
+  }
+};
+
+// The kinds this machine can run, narrowest first.
+std::vector<RowVectors> UsableRowVectors() {
+  std::vector<RowVectors> out;
+  for (RowVectors v : {RowVectors::kPortable, RowVectors::kAvx2, RowVectors::kAvx512})
+    if (v <= WidestRowVectors()) out.push_back(v);
+  return out;
+}
+
+// Ends the test's name, so that a failure says which loops it ran on.
+std::string RowVectorsName(const ::testing::TestParamInfo<RowVectors>& info) {
+  return info.param == RowVectors::kPortable ? "Portable" : info.param == RowVectors::kAvx2 ? "Avx2" : "Avx512";
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // RGB(255, 0, 127), used beside it, is one step away in blue, so the colour match has to be exact.
 constexpr COLORREF kKey = RGB(255, 0, 128);
@@ -113,7 +144,7 @@
 
 // Every one of the 256 codes on monochrome data, at an offset that splits
 // bytes, against its truth table; pixels outside the rectangle keep their value.
-TEST_F(BlitTest, AllCodesFollowTheirTruthTableOnMonochrome) {
+TEST_P(BlitVectorsTest, AllCodesFollowTheirTruthTableOnMonochrome) {
   constexpr int kW = 27, kX = 3, kWidth = 19;
   Canvas src(kW, 1, 1), dest(kW, 1, 1);
   // Source columns come in pairs and destination columns alternate, so any four neighbours hold
@@ -144,7 +175,7 @@
   }
 }
 
-TEST_F(BlitTest, GeneralEvaluationMatchesTheReferenceOnColour) {
+TEST_P(BlitVectorsTest, GeneralEvaluationMatchesTheReferenceOnColour) {
   Canvas src(7, 3, 32), dest(7, 3, 32);
   const COLORREF brush_colour = RGB(0x5A, 0xC3, 0x0F);
   HBRUSH brush = CreateSolidBrush(brush_colour);
@@ -164,9 +195,62 @@
   DeleteObject(brush);
 }
 
+// Rows that fill whole 64-byte vectors and leave a remainder: 71 colour pixels are 284 bytes, and
+// 1100 monochrome ones from column 3 cover 136 whole bytes and a part of one at either end.
+TEST_P(BlitVectorsTest, AllCodesMatchTheReferenceOnWideRows) {
+  for (int bpp : {1, 32}) {
+    const bool mono = bpp == 1;
+    const int width = mono ? 1100 : 71;
+    const auto s = Noise(11, mono), d = Noise(12, mono);
+    Canvas src(width + 2, 1, bpp), dest(width + 5, 1, bpp);
+    src.Fill(s);
+    // The two brushes are complements, so every bit meets a pattern of 0 and of 1.
+    for (COLORREF brush_colour : {mono ? 0 : RGB(0x5A, 0xC3, 0x0F), mono ? kWhite : RGB(0xA5, 0x3C, 0xF0)}) {
+      HBRUSH brush = CreateSolidBrush(brush_colour);
+      HGDIOBJ old = SelectObject(dest.dc, brush);
+      for (unsigned index = 0; index < 256; ++index) {
+        dest.Fill(d);
+        ASSERT_TRUE(BitBlt(dest.dc, 3, 0, width, 1, src.dc, 2, 0, DWORD(index) << 16));
+        ASSERT_TRUE(PixelsAre(dest, [&](int x, int y) {
+          const bool inside = x >= 3 && x < 3 + width;
+          return inside ? Reference(index, brush_colour, s(x - 1, y), d(x, y)) : d(x, y);
+        })) << bpp << " bits, code 0x" << std::hex << index << " brush 0x" << brush_colour;
+      }
+      SelectObject(dest.dc, old);
+      DeleteObject(brush);
+    }
+  }
+}
+
+// Every colour length up to 70 pixels, and every seventh monochrome one up to 596, which ends rows
+// on each bit of a byte: the pixels on either side of the row keep their value.
+TEST_P(BlitVectorsTest, RowsOfManyLengthsStopAtTheirEnds) {
+  for (int bpp : {1, 32}) {
+    const bool mono = bpp == 1;
+    const int longest = mono ? 596 : 70;
+    const COLORREF brush_colour = mono ? kWhite : RGB(200, 100, 50);
+    const auto s = Noise(13, mono), d = Noise(14, mono);
+    Canvas src(longest + 2, 1, bpp), dest(longest + 5, 1, bpp);
+    src.Fill(s);
+    HBRUSH brush = CreateSolidBrush(brush_colour);
+    HGDIOBJ old = SelectObject(dest.dc, brush);
+    for (DWORD rop : {SRCCOPY, SRCINVERT, DSTINVERT, PATINVERT, MERGECOPY})
+      for (int length = 1; length <= longest; length += mono ? 7 : 1) {
+        dest.Fill(d);
+        ASSERT_TRUE(BitBlt(dest.dc, 3, 0, length, 1, src.dc, 2, 0, rop));
+        ASSERT_TRUE(PixelsAre(dest, [&](int x, int y) {
+          const bool inside = x >= 3 && x < 3 + length;
+          return inside ? Reference(RopIndex(rop), brush_colour, s(x - 1, y), d(x, y)) : d(x, y);
+        })) << bpp << " bits, length " << length << ", rop 0x" << std::hex << rop;
+      }
+    SelectObject(dest.dc, old);
+    DeleteObject(brush);
+  }
+}
+
 // Each fast path gives what the general evaluation gives, for every pairing
 // of formats, on random data at offsets that split monochrome bytes.
-TEST_F(BlitTest, FastPathsMatchTheGeneralEvaluation) {
+TEST_P(BlitVectorsTest, FastPathsMatchTheGeneralEvaluation) {
   const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY, DSTINVERT, DSTANDNOTSRC, PATCOPY, SRCINVERT, MERGECOPY};
   // One to one, mirrored (a leftward destination) and stretched.
   struct Transfer {
@@ -192,10 +276,9 @@
             SetTextColor(c->dc, RGB(250, 251, 252));
           }
           ASSERT_TRUE(StretchBlt(fast.dc, t.x, 1, t.width, 3, src.dc, 2, 0, t.src_width, 3, rop));
-          // The ASSERT above runs before the switch goes off. A failed one returns from the test,
-          // so between these two switches it would leave the fast paths off for later tests.
+          // A failed ASSERT returns with the fast paths still off; TearDown turns them on again.
           UseFastRops(false);
-          StretchBlt(general.dc, t.x, 1, t.width, 3, src.dc, 2, 0, t.src_width, 3, rop);
+          ASSERT_TRUE(StretchBlt(general.dc, t.x, 1, t.width, 3, src.dc, 2, 0, t.src_width, 3, rop));
           UseFastRops(true);
           const auto want = Pixels(general);
           EXPECT_TRUE(PixelsAre(fast, [&](int x, int y) { return want[std::size_t(y * 70 + x)]; }))
@@ -341,5 +424,8 @@
   EXPECT_EQ(c.At(3, 3), kWhite);
 }
 
+// A machine without AVX2 runs these with the portable loops alone.
+INSTANTIATE_TEST_SUITE_P(EachKind, BlitVectorsTest, ::testing::ValuesIn(UsableRowVectors()), RowVectorsName);
+
 } // namespace
 } // namespace gdi
